The DemoVerifier tests leave several edges of what the verifier accepts unchecked. The size limit is tried only with a demo dozens of bytes too large, and the frame limit only with a single repeat line. An empty demo, a missing path, a folder in place of the demo, and a level file cut short or removed after recording should be refused, and the tests should say so. They should also pin how a run ends when the frame cap falls just before or exactly on the closing frame. Existing checks must stay, because these limits decide which demos count.

DemoVerifier::Read promises to take a regular file of at most kMaxFileBytes, holding a whole demo of at most kMaxFrames frames, recorded with the level files of the folder in use. The tests cover the middle of that promise well, but they are loose at its edges. A verifier that was slightly wrong about a limit, or that let a vanished level file through, could still pass them. Since only the test file changes, every new expectation has to follow from what the headers promise or from what the present checks already establish.

The size limit is the clearest case. The string `large` is the header, then kMaxFileBytes characters of '#', then "\nend 0\n". The header takes 55 bytes and the tail takes 7, so the file is 62 bytes over the limit. The check that it is refused with "0 too large to verify" would pass just as well if the verifier tolerated 50 bytes too many, or if it refused files well below the limit. Nothing shows that a file of exactly kMaxFileBytes is read.

I want a pair of files on both sides of the limit, one byte apart. The smallest demo here is the header followed by "end 0\n", which is 61 bytes, and comment lines can fill the rest. I use many comment lines of 64 bytes instead of one line of about eight megabytes, so that the check concerns the size of the file and not how the reader copes with an enormous line. I put them just before the clock line and start each with "# ", the form of comment that a demo may carry among its header lines.

The arithmetic has to be exact. kMaxFileBytes is 8388608, so 8388547 bytes are left beside the 61 of the bare demo. Whole 64-byte comments are added while at least two more would fit, which leaves a remainder between 64 and 127 bytes, here 67. One last comment of that length completes the file. An ASSERT_EQ on the total size guards against a miscount, because a wrong fill would otherwise make the check prove something else. One extra '.' inside the last comment then makes 8388609 bytes, which must be refused as too large. The existing `large` check stays as it is.

The frame limit is already tried on both sides, with "r 432000 17" accepted and "r 432001 17" refused, but each demo holds its frames in one repeat line. A count that looked at lines one by one would pass both. A demo with "r 432000 17" followed by "f 17" holds 432001 frames although no single line is over the limit, so it must be refused as too long. The FrameCount of a demo counts every repeat, so this follows from the documented limit.

An empty file is the simplest damaged demo, since it has neither a header nor an end line. I expect only that it is not accepted. The exact wording and line number for it probably depend on which header line the reader misses first, and pinning them would tie the test to something the header does not promise. For the same reason, a path with nothing behind it and a folder named like a demo are checked only for raising DemoError, which is what Read documents for anything that is not a regular file holding a whole demo.

Level files need a case where the recording is sound and the folder changes afterwards. I record a session on the installed levels, confirm that Read takes it, and then cut 1.vrk to half its bytes. The demo carries the size and digest of each level file the game opened, so the shorter file cannot match. Next the file is removed entirely, and Read must refuse the demo again. I do not compare messages here, since a missing file may reasonably be described differently from a changed one.

That test also puts the saved bytes back and reads the demo once more. Without this step, a refusal caused by something else, such as a demo file spoiled along the way, would look like success. With it, the only difference between the accepted and the refused reads is the state of 1.vrk.

Finally, there is the frame cap around the closing frame. Today the full replay ends its run as Closed with EndedEarly false, which means that the quit falls in the last frame of the demo. A cap of FrameCount() - 1 therefore stops before the quit, and the run must be Unfinished. A cap of exactly FrameCount() plays the quit, so the run must be Closed, with the same Frames as the full replay. I derive both caps from the demo instead of writing numbers, so they stay correct if the steps that start a game change.

The comment at the top of the file lists what must be refused, so it should also mention missing and empty files and level files changed after recording, along with the acceptance at the limits. No helper or fixture has to change. The new cases use the folder, Record and refusal as the present tests do, and the only noticeable cost should be writing two more files of about eight megabytes to the scratch folder.

@@ -3,8 +3,9 @@
  * DemoVerifier::Read and replays them with DemoVerifier::Replay. The verifier's runs for a
  * hand-edited demo must match what a drawn replay through DemoPlayer and RunTracker gives. Runs on
  * changed or missing level files must not count as on the installed levels. Files too large, too
- * long, damaged or naming files the game never reads must be refused. A frame cap or a closed
- * window decides how a run ends.
+ * long, damaged, empty, missing or naming files the game never reads must be refused, and so must
+ * demos whose level file was changed or removed since. Demos just at the limits are read. A frame
+ * cap or a closed window decides how a run ends.
  */
 #include "demo/DemoVerifier.h"
 
@@ -143,6 +144,28 @@
     EXPECT_FALSE(verified.Runs[0].InstalledLevels);
 }
 
+TEST_F(DemoVerifierTest, ADemoIsRefusedOnceItsLevelFileIsCutShortOrGone) {
+    const std::string file = Record("level.vkd", IntoTheWall());
+    ASSERT_NO_THROW(DemoVerifier::Read(file));
+
+    const std::string level = ReadAll(folder.Path() / "1.vrk");
+    folder.Write("1.vrk", level.substr(0, level.size() / 2));
+    EXPECT_THROW(DemoVerifier::Read(file), DemoError);
+    std::filesystem::remove(folder.Path() / "1.vrk");
+    EXPECT_THROW(DemoVerifier::Read(file), DemoError);
+
+    // With the level file whole again the same demo is read, so nothing else was at fault.
+    folder.Write("1.vrk", level);
+    EXPECT_NO_THROW(DemoVerifier::Read(file));
+}
+
+TEST_F(DemoVerifierTest, RefusesAPathWithoutARegularFile) {
+    std::filesystem::create_directory(folder.Path() / "folder.vkd");
+    for (const char* name : {"missing.vkd", "folder.vkd"}) {
+        EXPECT_THROW(DemoVerifier::Read((folder.Path() / name).string()), DemoError) << name;
+    }
+}
+
 TEST_F(DemoVerifierTest, RefusesDemosTooLargeOrTooLongOrDamaged) {
     auto refusal = [&](const std::string& name, const std::string& text) {
         folder.Write(name, text);
@@ -156,12 +179,29 @@
     const std::string header = "vorkalith-demo 1\nutc 09:15:00.132\nclock 0\nforeground 1\n";
     std::string large = header + std::string(DemoVerifier::kMaxFileBytes, '#') + "\nend 0\n";
     EXPECT_EQ(refusal("large.vkd", large).rfind("0 too large to verify", 0), 0u);
+    // Comment lines fill a demo without frames up to exactly the largest size, which is accepted.
+    std::string full = header + "end 0\n";
+    const std::string comment = "# " + std::string(61, '.') + "\n";
+    std::string fill;
+    while (full.size() + fill.size() + 2 * comment.size() <= DemoVerifier::kMaxFileBytes) {
+        fill += comment;
+    }
+    fill += "# " + std::string(DemoVerifier::kMaxFileBytes - full.size() - fill.size() - 3, '.') + "\n";
+    full.insert(full.find("\nclock") + 1, fill);
+    ASSERT_EQ(full.size(), DemoVerifier::kMaxFileBytes);
+    EXPECT_EQ(refusal("full.vkd", full), "accepted");
+    // One byte more, in the last comment, is refused.
+    full.insert(full.find("\nclock"), 1, '.');
+    EXPECT_EQ(refusal("over.vkd", full).rfind("0 too large to verify", 0), 0u);
     EXPECT_EQ(refusal("long.vkd", header + "r 432001 17\nend 432001\n").rfind("0 too long to verify", 0), 0u);
     // 432000 frames is the longest demo accepted, and one frame more is refused.
     EXPECT_EQ(refusal("ok.vkd", header + "r 432000 17\nend 432000\n"), "accepted");
     EXPECT_EQ(refusal("damaged.vkd", header + "f 16 k+999\nend 1\n"), "5 bad input \"k+999\"");
     EXPECT_EQ(refusal("short.vkd", header + "f 16\n"),
               "6 demo ends without its end line (the recording was cut short)");
+    EXPECT_NE(refusal("empty.vkd", ""), "accepted");
+    // The frames of all lines count together, so no single line has to be over the limit.
+    EXPECT_EQ(refusal("sum.vkd", header + "r 432000 17\nf 17\nend 432001\n").rfind("0 too long to verify", 0), 0u);
     // A stranger's demo must not have files outside the level folder read.
     EXPECT_EQ(refusal("path.vkd", header + "level ../1.vrk 352 a5de07dde13d249b\nend 0\n"),
               "0 a level line names a file that the game never reads");
@@ -184,6 +224,16 @@
     // Played in full, the recorded quit closes the window and ends the run as Closed, not early.
     EXPECT_EQ(closed.Runs[0].Played.End, RunEnd::Closed);
     EXPECT_FALSE(closed.EndedEarly);
+
+    // The quit is in the last frame: a cap one frame short of it leaves the run unfinished, and a
+    // cap of exactly the demo's length still closes it.
+    const Verification beforeQuit = DemoVerifier::Replay(demo, demo.FrameCount() - 1);
+    ASSERT_EQ(beforeQuit.Runs.size(), 1u);
+    EXPECT_EQ(beforeQuit.Runs[0].Played.End, RunEnd::Unfinished);
+    const Verification whole = DemoVerifier::Replay(demo, demo.FrameCount());
+    ASSERT_EQ(whole.Runs.size(), 1u);
+    EXPECT_EQ(whole.Runs[0].Played.End, RunEnd::Closed);
+    EXPECT_EQ(whole.Frames, closed.Frames);
 }
 
 } // namespace
